Copying grid cells loses its shape when a cell's own text contains a tab or a line break. Pasting such a copy back spreads one cell over several columns or rows and overwrites its neighbours, and cut has emptied the source by then. A copied cell, even a single one, should come back as one cell with its text unchanged. It should use the double-quote convention that spreadsheets use, so that their multi-line cells paste correctly too. Cells that begin with a quote must also survive the round trip. Ordinary text should copy and paste exactly as today.

The clipboard text is a table made of two characters: a tab between fields and a newline after each row. Copy builds it by joining the display texts of a row with tabs and adding the newline. Paste takes it apart by splitting on newlines and then on tabs. This works only while no cell contains either character itself, and nothing on the copy side checks for that.

Cells can contain them. The data layer has memo fields, and the grid documents that a cell's text may be put on one line for display, so the stored text probably has several lines in ordinary use. Copy takes the `DisplayRole` text as it is, so a line break inside a cell becomes indistinguishable from the end of a row.

Take one selected row with the item "Paper" and the note "white\nA4". The present code puts `Paper\twhite\nA4\n` on the clipboard. `splitRows` turns that into two rows, `Paper\twhite` and `A4`. Pasted back, the note is cut short to "white", and "A4" goes into the item column of the next row, if there is one. Cut makes this worse, because it copies and then empties the cells, so the only whole copy of the note is gone.

The text therefore needs a way to say that a separator belongs to a cell. The usual convention in tab-separated text is to put such a field in double quotes and to double each quote inside it. Spreadsheets write and read multi-line cells this way, so following it repairs the exchange with them as well as the round trip within the grid. A private MIME format beside the plain text would repair only the second, and replacing line breaks with spaces on copy would change the data.

The simplest rule on the writing side is to quote a field that contains a tab, a newline or a carriage return. That is not quite enough. Two adjacent cells holding `"x` and `y"` would be written as `"x\ty"`, which a quote-aware reader takes for one cell containing a tab. So a field that begins with a quote is quoted too, and this pair becomes `"""x"\ty"`. The reader gets `"x` from the first field and takes `y"` literally, since that field does not begin with a quote.

Reading needs more care, because quotes also occur in text that was never meant as quoting. Today a pasted `"abc"` keeps its quotes, and I want that to remain so. I let both directions share one test, `needsQuotes`. The reader removes the quotes only when the text inside them is text that the writer would have quoted. The inner text of `"abc"` is plain, so the field stays literal, whereas a cell whose value really is `"abc"` is copied as `"""abc"""` and comes back with its quotes.

A quoted field must also close properly: its closing quote has to be followed by a tab, a line end or the end of the text. An opening quote without such a close is an ordinary character, and the field is then read up to the next separator as before. A value such as `12" pipe` never enters this path, because its quote is not at the start of the field, and it is also copied without any change.

One ambiguity remains, and I accept it. Foreign text in which one field begins with a lone quote and a later field ends with one can look like a single quoted field. Any reader of this convention has the same problem, and text that this grid writes does not cause it, because copy quotes a field with a leading quote.

`splitRows` is a public static function, so I keep its signature and its meaning: it returns the rows as text. It no longer breaks a row at a newline inside a quoted field, and it leaves the quotes in place for the step that splits the fields. For the note example it receives `Paper\t"white\nA4"\n` and returns the single row `Paper\t"white\nA4"`. `splitFields` then gives "Paper" and "white\nA4", which are exactly the two cells that were copied.

For text without quotes, the results of `splitRows` have to match the present ones. An empty string gives no rows, "a\r\nb\r\n" gives "a" and "b", and "a\n\n" gives "a" and an empty row, because only the last line ending adds no row. A lone carriage return is still no line ending. An empty row still yields one empty field, as `split` on an empty string does.

The present code converts each "\r\n" to "\n" before it splits. If I kept that, a cell containing "\r\n" would come back with a different text. So a carriage return is now dropped only where it belongs to a row's end, and inside quotes it is kept. The platform's clipboard may do its own conversion of line endings, which still has to be checked on Windows, but this code at least adds none.

A single copied cell follows the same rule as a larger selection. The visible cost is that a multi-line note copied alone and pasted into a text editor now shows its surrounding quotes. Leaving a single cell raw would keep the worst case, where one note pasted onto one cell runs down the column over its neighbours. The grid's `copyCell` hook is still asked about a single cell first, so a page that needs the raw text can supply it.

Everything can live in this source file. The helpers go into an anonymous namespace, and the separator characters get names, since the writer and the reader must agree on them. One function, `readField`, finds where a field ends and what it holds, and both `splitRows` and `splitFields` use it. That way the two steps cannot disagree about which quotes count. The fields reach the rest of the paste loop as a `QStringList`, as they do now, so the bounds on rows and columns stay as they are.

A test should pin down the round trip first: copy a row with a multi-line cell, paste it onto another row, and check both the target cells and that the row below is untouched. Further cases are a cell with a tab, a cell beginning with a quote next to one ending with a quote, and a value containing "\r\n". For `splitRows` itself, I would check a quoted newline, an unclosed quote, and `"abc"` staying literal, beside the plain inputs named above.

@@ -4,6 +4,10 @@
  * refuses hidden values, then copies and empties the cells it took. Paste and cut both go through
  * writeCell, which moves the grid to the cell's row and skips cells that are read-only or already
  * hold the text.
+ *
+ * A cell whose own text holds a tab or a line break, or begins with a double quote, is written the
+ * way spreadsheets write it: in double quotes, with each quote inside doubled. Paste reads such a
+ * field back as one cell, and takes any other quote as an ordinary character.
  */
 #include "controls/gridclipboard.h"
 
@@ -21,15 +25,93 @@
 
 namespace controls {
 
+namespace {
+
+const QChar kFieldSeparator('\t');
+const QChar kRowEnd('\n');
+const QChar kCarriageReturn('\r');
+const QChar kQuote('"');
+
+// Whether a cell's text would be misread on paste if it stood on the clipboard as it is. Reading
+// asks the same question, so quotes around text that does not need them are kept as text.
+bool needsQuotes(const QString& text) {
+    return text.startsWith(kQuote) || text.contains(kFieldSeparator) || text.contains(kRowEnd) ||
+           text.contains(kCarriageReturn);
+}
+
+// A cell's text as a clipboard field. For example, a"b stays as it is, and "a" becomes """a""".
+QString toField(const QString& text) {
+    if (!needsQuotes(text)) return text;
+    QString doubled = text;
+    doubled.replace(kQuote, QString(2, kQuote));
+    return kQuote + doubled + kQuote;
+}
+
+// True at a tab, at a line ending ("\n" or "\r\n") and at the end of the text.
+bool endsField(const QString& text, int position) {
+    if (position >= text.size()) return true;
+    const QChar c = text.at(position);
+    if (c == kFieldSeparator || c == kRowEnd) return true;
+    return c == kCarriageReturn && position + 1 < text.size() && text.at(position + 1) == kRowEnd;
+}
+
+struct ParsedField {
+    QString value;  // the cell's text, without the quotes around it
+    int end;        // the position just after the field, where endsField holds
+};
+
+// Reads the field that starts at a position of the clipboard text.
+ParsedField readField(const QString& text, int start) {
+    if (start < text.size() && text.at(start) == kQuote) {
+        QString inner;
+        int i = start + 1;
+        for (; i < text.size(); ++i) {
+            if (text.at(i) == kQuote) {
+                // A doubled quote stands for one; a single quote closes the field.
+                if (i + 1 >= text.size() || text.at(i + 1) != kQuote) break;
+                ++i;
+            }
+            inner += text.at(i);
+        }
+        if (i < text.size() && endsField(text, i + 1) && needsQuotes(inner)) return {inner, i + 1};
+        // Not a quoted field after all: its first quote is an ordinary character.
+    }
+    int end = start;
+    while (!endsField(text, end)) ++end;
+    return {text.mid(start, end - start), end};
+}
+
+// The cell texts of one row as splitRows returns it; an empty row is one empty field.
+QStringList splitFields(const QString& row) {
+    QStringList fields;
+    int end = -1;
+    do {
+        const ParsedField field = readField(row, end + 1);
+        fields.append(field.value);
+        end = field.end;
+    } while (end < row.size() && row.at(end) == kFieldSeparator);
+    return fields;
+}
+
+}  // namespace
+
 GridClipboard::GridClipboard(DBGridEh& grid) : grid_(grid) {}
 
 QStringList GridClipboard::splitRows(QString text) {
-    // Normalises line endings before splitting. For example, "a\r\nb\r\n" becomes "a\nb\n", which
-    // splits into "a", "b", "", and the trailing empty entry is dropped. An empty clipboard gives
-    // no rows at all.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList rows = text.split(QChar('\n'));
-    if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+    // Goes from field to field, so that a line break inside a quoted field does not end the row.
+    // For example, "a\r\nb\r\n" gives "a" and "b". The rows keep their quotes for splitFields. An
+    // empty clipboard gives no rows at all.
+    QStringList rows;
+    int start = 0;
+    while (start < text.size()) {
+        int end = readField(text, start).end;
+        while (end < text.size() && text.at(end) == kFieldSeparator)
+            end = readField(text, end + 1).end;
+        rows.append(text.mid(start, end - start));
+        // Steps over the line ending, which is one or two characters long.
+        if (end < text.size() && text.at(end) == kCarriageReturn) ++end;
+        start = end + 1;
+    }
     return rows;
 }
 
@@ -79,11 +161,12 @@
             // could be pasted back.
             const bool copied =
                 selection.contains(index) && !index.data(dal::QueryModel::MaskedRole).toBool();
-            fields.append(copied ? index.data(Qt::DisplayRole).toString() : QString());
-        }
-        text += fields.join(QChar('\t'));
-        // Each row ends with a newline, which splitRows drops again on paste.
-        text += QChar('\n');
+            fields.append(copied ? toField(index.data(Qt::DisplayRole).toString()) : QString());
+        }
+        text += fields.join(kFieldSeparator);
+        // Each row ends with a newline, which splitRows drops again on paste; a newline of a
+        // cell's own stands inside quotes.
+        text += kRowEnd;
     }
     QApplication::clipboard()->setText(text);
 }
@@ -143,12 +226,13 @@
     // Paste positions count from the current cell's place among the shown columns.
     const int firstPosition = columns.indexOf(start.column());
     if (firstPosition < 0) return;
+    // One entry per grid row; an entry holds line breaks where a quoted cell does.
     const QStringList lines = splitRows(QApplication::clipboard()->text());
     for (int i = 0; i < lines.size(); ++i) {
         const int row = start.row() + i;
         // Lines beyond the last row are dropped; paste never appends rows.
         if (row >= model->rowCount()) break;
-        const QStringList fields = lines[i].split(QChar('\t'));
+        const QStringList fields = splitFields(lines[i]);
         // Fields past the rightmost shown column are dropped. For example, pasting "a\tb\tc" at
         // position 2 of 4 columns writes a and b; c is lost.
         for (int j = 0; j < fields.size() && firstPosition + j < columns.size(); ++j) {
